The ballista tests fire only at units that stand still on the launch line, so a bolt that ignored its unit and flew straight would pass them. They also accept a unit that dies as the bolt leaves the head, although its death should wait for the hit. We want the tests to pin down that a bolt still reaches a unit that has left the launch line, that firing alone does not kill, and that a unit not marked as eliminated survives a bolt passing through it. The existing flight checks should stay as strict as they are.

The bolt's main promise is that it homes, and the present tests do not really check it. In the test that flies a bolt to its unit, the unit stands at (-4, 0) from the shot until it is dead. The head has already turned to that spot, so the launch line and the homing course are the same line. A bolt that simply flew along its own axis would hit just as well.

The timing of the death has a similar gap. The header comment says that the unit's death waits for the hit, but the fire test only checks `eliminated` after `fire()`. The flight test then waits with `framesUntil` for `unit->dead`. That helper runs a frame before it asks the condition, so a unit already dead at launch still gives 1, and `ASSERT_GT` against 0 is satisfied. The cheapest fix is to check `dead` directly after `fire()`, before any frame has run, next to the check on `eliminated`.

For homing, I fire in the usual way and then move the unit to (-4, 3) before the bolt has flown a frame. A bolt that keeps its launch course passes through (-4, 0), three units below the new place, and goes on towards the ground or away. `framesUntil` then gives up after its default limit of 2000 frames and returns -1, so the assertion fails. A bolt that follows its unit reaches it, and both `dead` and `targetHit` become true. With the unit left at (-4, 0), as in the present test, both bolts give the same positive result, which is exactly the problem.

I considered a unit that walks instead of one that is moved by hand, since the fixture accepts a walk speed. A walking unit probably moves along the ground, though, and a short flight gives it little time to leave the line. The result would depend on the walk speed and the bolt's speed. Setting the position makes the distance from the launch line obvious, and the physics side moves a body to follow its transform before the next step, so the unit's collider goes along.

I also considered checking the direction of each homing frame. That would tie the test to how the bolt steers and to the exact point on the unit that it aims for, and I would have to confirm both first. Whether the hit happens at all is the behaviour that matters to the duel, so that is what I assert.

The moved unit gives one more useful check. After a hit the bolt should fly straight on along its own −x axis. In the present test that axis and the last homing direction coincide, so the two cannot be told apart. With the unit moved, they differ unless the bolt turns while homing. I compare the flight with the bolt's own rotation and not with the launch angle, because whether the bolt turns on the way is not something I want this case to decide.

That would be the third copy of the same measurement: save the position, run one frame, then compare length and direction. I put it into `expectStraightFrame`, which takes the angle to compare with. The two existing flight tests call it with the same tolerances, 1e-4 for the length and 1e-2 degrees for the direction. With the default speed of 12 and a 0.02 s frame, the expected length is 0.24 in all three. The first test keeps passing `launchAngle` and still checks afterwards that the rotation equals it.

There is one small difference in the test where the unit disappears. The rotation is now read before the measured frame, where it used to be read after it. That is slightly stricter, since a bolt that turned during the frame would now be noticed. A bolt on its straight course does not turn, so the check should hold as before.

The opposite mistake is a bolt that kills whatever it touches. A unit dies from a player weapon only after it was eliminated, so a unit that merely stands in the way must survive. I create one at (-4, 0), a target at (-8, 0), and a bolt at the origin that is initialized with the target directly. Creating the bolt this way keeps it at the height of both units, whereas a shot from the head might pass above the nearer one. I let it fly until its x is below -6, and then the nearer unit must be neither eliminated nor dead.

I do not assert there what happens to the target or to `targetHit`. Whether touching a bystander counts as the bolt's hit is a separate question, and the test should not settle it by accident. The header comment also needs a sentence on these cases, so that a reader knows why the plain shot alone is not enough.

@@ -3,7 +3,9 @@
  * enemy; firing copies the head's place and angle to a new bolt and marks the unit as eliminated,
  * while its death waits for the hit. The bolt homes until it hits or loses its unit, then keeps a
  * straight course, and the ground ends its flight for good. A frame must pass between getting an
- * enemy and firing, so that the head has turned.
+ * enemy and firing, so that the head has turned. The plain shot at a standing unit would also pass
+ * with a bolt that only flew straight or that killed all it touched, so a unit that leaves the
+ * launch line and one that merely stands in the way have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 namespace {
 
 Transform& headOf(const CastleField& f) { return f.ballista->head->transform(); }
+
+// Runs one frame and checks that the bolt flew at its full speed along the −x axis of an object
+// turned by `angle`.
+void expectStraightFrame(CastleField& f, const BallistaArrowMove& bolt, float angle) {
+    const Vec3 before = bolt.transform().position();
+    f.frames(1);
+    const Vec3 moved = bolt.transform().position() - before;
+    EXPECT_NEAR(moved.length(), bolt.speed * CastleField::DT, 1e-4f);
+    EXPECT_LT(angleGap(std::atan2(moved.y, moved.x) * RAD_TO_DEG, angle + 180), 1e-2f);
+}
 
 // The expected angle is the direction to the target plus 180: above is 90 + 180 = 270, below left
 // is −135 + 180 = 45. A target on the pivot itself counts as direction 0 and gives 180, so the
@@ -68,6 +80,8 @@
     // No frame has run since the shot, so this mark comes from firing and not from the bolt's
     // arrival.
     EXPECT_TRUE(unit->eliminated);
+    // Doomed but not dead: the death waits for the hit.
+    EXPECT_FALSE(unit->dead);
     auto bolts = f.w->findObjectsOfType<BallistaArrowMove>();
     ASSERT_EQ(bolts.size(), 1u);
     EXPECT_EQ(bolts[0]->target.get(), &unit->gameObject());
@@ -90,13 +104,24 @@
     ASSERT_GT(f.framesUntil([&] { return unit->dead; }), 0);
     EXPECT_TRUE(bolt->targetHit);
 
-    const Vec3 before = bolt->transform().position();
+    // Along its own −x axis, which the head pointed away from the unit.
+    expectStraightFrame(f, *bolt, launchAngle);
+    EXPECT_FLOAT_EQ(bolt->transform().rotationZ(), launchAngle);
+}
+
+TEST(BallistaBolt, FollowsAUnitThatLeavesTheLaunchLineAndKillsIt) {
+    CastleField f;
+    UnitController* unit = f.unit({-4, 0, 0});
     f.frames(1);
-    const Vec3 moved = bolt->transform().position() - before;
-    EXPECT_NEAR(moved.length(), bolt->speed * CastleField::DT, 1e-4f);
-    // Along its own −x axis, which the head pointed away from the unit.
-    EXPECT_LT(angleGap(std::atan2(moved.y, moved.x) * RAD_TO_DEG, launchAngle + 180), 1e-2f);
-    EXPECT_FLOAT_EQ(bolt->transform().rotationZ(), launchAngle);
+    f.ballista->fire();
+    auto* bolt = f.w->findObjectOfType<BallistaArrowMove>();
+    // Three above the point that the head aimed at, so a bolt that kept its launch course would
+    // miss.
+    unit->transform().setPosition({-4, 3, 0});
+    ASSERT_GT(f.framesUntil([&] { return unit->dead; }), 0);
+    EXPECT_TRUE(bolt->targetHit);
+    // Compared with the bolt's own angle, so it does not matter here whether it turned on the way.
+    expectStraightFrame(f, *bolt, bolt->transform().rotationZ());
 }
 
 TEST(BallistaBolt, WithItsUnitGoneBeforeAnyHitItFliesStraightOnAsAfterAHit) {
@@ -110,11 +135,7 @@
     f.frames(1);
     // Measured from the second frame after the loss, when the bolt is already on its straight
     // course.
-    const Vec3 before = bolt->transform().position();
-    f.frames(1);
-    const Vec3 moved = bolt->transform().position() - before;
-    EXPECT_NEAR(moved.length(), bolt->speed * CastleField::DT, 1e-4f);
-    EXPECT_LT(angleGap(std::atan2(moved.y, moved.x) * RAD_TO_DEG, bolt->transform().rotationZ() + 180), 1e-2f);
+    expectStraightFrame(f, *bolt, bolt->transform().rotationZ());
     EXPECT_FALSE(bolt->targetHit);
 }
 
@@ -138,4 +159,17 @@
     EXPECT_FALSE(unit->dead);
 }
 
+TEST(BallistaBolt, SparesAUnitInItsWayThatIsNotEliminated) {
+    CastleField f;
+    UnitController* bystander = f.unit({-4, 0, 0});
+    UnitController* unit = f.unit({-8, 0, 0});
+    // Started at the height of both units and not from the head, so the way to the far one leads
+    // through the near one.
+    auto* bolt = f.create("bolt", {0, 0, 0})->getComponent<BallistaArrowMove>();
+    bolt->initialize(&unit->gameObject());
+    ASSERT_GT(f.framesUntil([&] { return bolt->transform().position().x < -6; }), 0);
+    EXPECT_FALSE(bystander->eliminated);
+    EXPECT_FALSE(bystander->dead);
+}
+
 }  // namespace
